When a standard exception such as std::bad_alloc is thrown while a project's phosphors or conversion media are being read or written, it skips the rest of the load or save. The file stays open, and a phosphor page already told that a load began is never told that it ended. The slab test turns an exception into a message only during the run itself, not while compiling, preparing or building tables. Such exceptions should count as ordinary failures: load and save show an error, close the file and return false, and the slab test returns its usual failure result.

Load, save and the slab test all follow the same pattern: a step returns false or an error text, and the code after it cleans up or picks the message. That works only if the step returns. If it throws, the code after it never runs, and most of these steps stand where nothing catches an exception.

The clearest case is ReadSections. It opens the file, calls newPhosphors.Read and then newMedia.Read, and only afterwards calls SectextClose(f). Both Read calls fill lists that grow with the size of the project, so std::bad_alloc is a realistic exception there. When either call throws, the SectextClose line is skipped and the file number stays open.

LoadFromFile then has the same problem one level up. With the phosphor page open, BeginLoad has already told the page that a load is under way, and by its contract the page stops counting edits from that point. EndLoad comes after ReadSections, so an exception skips it. If something further out catches the exception, the page probably goes on without counting edits, which is worse than the failed load because later work can then look as if it were already saved.

SaveToFile has the same gap on the writing side. If phosphors.Write throws, the media are not written at all, although the comment there promises that they are written even when the phosphors failed. The closing SectextCloseChecked(handle) is skipped too, so the handle leaks and nobody learns whether what was written reached the disk.

TestMedium already shows how the module means to treat exceptions: the call to RunTest sits in a try block and an exception becomes the text "Exception.". The Compile, Prepare and BuildTables calls before it are not protected, yet BuildTables builds the simulation tables and is at least as likely to run out of memory. The conversion page installs itself as the progress sink before it calls TestMedium and probably removes itself after the call, so an exception escaping from there may also leave a sink installed for longer than intended.

The rule I want is that a step that throws is a step that failed. For reading and writing I put it into one small helper, StepSucceeds, which runs the step, returns its result, and on std::exception shows a given text through ShowLogMessage as an error and returns false. The text is needed because the lists report their own failures through the module log, whereas nothing has reported an exception yet. Without it, a project would fail to open with no explanation.

I considered a small owner class for the file number whose destructor closes the file. It would cure the leak, but the exception would still skip EndLoad in LoadFromFile and the media in SaveToFile, so both would need a catch anyway. I also considered one try block around ReadSections in LoadFromFile. That would lose a distinction ReadSections makes on purpose: phosphors that were read successfully are kept when only the media fail. Guarding each Read separately keeps that rule, and LoadFromFile needs no new control flow, only a comment that mentions the exception case.

Take a load where SectextOpen returns 3 and newPhosphors.Read throws std::bad_alloc. Under the present lines, file 3 is never closed, EndLoad is never called, and the exception leaves LoadFromFile. Under the new lines, "Failed to read the phosphors." is shown, phosphorsRead is false, the && skips the media, SectextClose(3) runs, and ReadSections returns false. EndLoad then runs and LoadFromFile returns false. If only newMedia.Read throws, phosphorsRead stays true, so the phosphors are moved into the module, while read is false and the media are not replaced. A list left half filled by the exception is a local object, so none of it reaches the module.

For a save with handle 3 where phosphors.Write throws, the present lines leave at once. The new lines show "Failed to write the phosphors.", still write the media because the guarded call stands to the left of the &&, close handle 3 with SectextCloseChecked, and return false because ok is false. A save in which nothing throws makes the same calls in the same order and returns the same value.

In TestMedium I use plain try blocks, because its failures travel in the returned MediumTest and a message box from the module would come on top of the one the page shows. Compile and Prepare share a block, and an exception there leaves prepared false, which gives the existing NotPrepared stage and text. An exception in BuildTables sets error to "Exception.", the wording already used for the run, and returns NotBuilt. I assign the text even if BuildTables had begun one, since it may be empty or half written at that point. Reading "Temp" now comes just before Compile instead of just after it. That makes no difference, because the value is only used by BuildTables.

Only std::exception is caught, as in the existing handler around RunTest, so an exception of another type still passes through. I leave it that way so that the module has one convention. One consequence is visible outside: code that used to receive an exception from a load or save now gets false and the user sees a message. Both functions already return false for ordinary failures, so callers should already be prepared for it.

Tests are easiest to write where a collaborator can be made to throw. For a load with a phosphor page open, they should pin that EndLoad follows BeginLoad, that false is returned and that the file is closed. For a save, they should pin that the media are still attempted after the phosphors throw. For the slab test, an exception while the tables are built should give NotBuilt with "Exception.", and one during preparation should give NotPrepared with its present text. Paths on which nothing throws should behave exactly as before.

@@ -4,7 +4,8 @@
  * stores its controls, which happens before a save, a check or the list of clear media. After a
  * load the open pages are told to show the new sets. A depth counter marks long work, during which
  * load, clear and closing are refused. Outside libraries are bound by the constructor or when
- * first needed.
+ * first needed. An exception thrown while a set is read or written, or while the slab test prepares
+ * or runs, counts as a failure of that step and is handled like any other failure.
  */
 #include "phosphor/module/GlowmixModule.h"
 
@@ -49,6 +50,20 @@
     const int day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
     const int year = std::atoi(date + 7);
     return FormatPattern(u"%04i-%02i-%02i", {year, month, day});
+}
+
+// Runs the reading or writing of one set and returns its result. The sets report their own
+// failures; an exception is one that nothing has reported yet, so failureText is shown for it.
+// Giving false instead of passing the exception on lets the caller close its file and go on as
+// after any other failure.
+template <typename Step>
+bool StepSucceeds(const char16_t *failureText, Step step) {
+    try {
+        return step();
+    } catch (const std::exception &) {
+        ShowLogMessage(LogTypeError, failureText);
+        return false;
+    }
 }
 
 }  // namespace
@@ -200,10 +215,15 @@
     // the module.
     TPhosphorList newPhosphors;
     TConversList newMedia;
-    const bool phosphorsRead = newPhosphors.Read(f, section);
+    const bool phosphorsRead = StepSucceeds(u"Failed to read the phosphors.", [&] {
+        return newPhosphors.Read(f, section);
+    });
     // The && skips the media when the phosphors failed. If only the media fail, the result is
     // false but the phosphors are kept.
-    const bool read = phosphorsRead && newMedia.Read(f, u"%Conversion");
+    const bool read = phosphorsRead && StepSucceeds(u"Failed to read the conversion media.", [&] {
+        return newMedia.Read(f, u"%Conversion");
+    });
+    // Reached after an exception in either step too, so the file never stays open.
     SectextClose(f);
     if (phosphorsRead)
         phosphors = std::move(newPhosphors);
@@ -236,8 +256,8 @@
         }
     }
     const bool ok = ReadSections(f, s);
-    // Runs after a failed read too, so that the page shows what the sets now hold and not the old
-    // project.
+    // Runs after a failed read too, also one that an exception ended, so that the page leaves its
+    // loading state and shows what the sets now hold and not the old project.
     if (editor)
         editor->EndLoad();
     if (TGlowmixEditor *conversion = ConversionEditor()) {
@@ -263,10 +283,14 @@
         ReportMessage("ER", u"#ER_FOF", f, u"");
         return false;
     }
-    bool ok = phosphors.Write(handle, section ? section : u"");
-    // Write stands left of the && so that the media are written even when the phosphors failed;
-    // the close below is placed the same way, so the handle is closed in either case.
-    ok = media.Write(handle, u"%Conversion") && ok;
+    bool ok = StepSucceeds(u"Failed to write the phosphors.", [&] {
+        return phosphors.Write(handle, section ? section : u"");
+    });
+    // The step stands left of the && so that the media are written even when the phosphors failed
+    // or threw; the close below is placed the same way, so the handle is closed in either case.
+    ok = StepSucceeds(u"Failed to write the conversion media.", [&] {
+        return media.Write(handle, u"%Conversion");
+    }) && ok;
     return SectextCloseChecked(handle) && ok;
 }
 
@@ -369,21 +393,34 @@
 
 // The steps build on each other: marks, compiled functions, prepared media, tables, run. The first
 // one that fails ends the test, and its stage tells the caller which message it got. The used
-// marks stay as set here on return.
+// marks stay as set here on return. An exception counts as a failure of the step that threw it.
 TGlowmixModule::MediumTest TGlowmixModule::TestMedium(int index, const TestProgress &progress,
                                                       const char16_t *dateText, const char16_t *timeText) {
     if (index < 0 || index >= media.Count())
         return {MediumTest::Failed, u"Invalid medium index."};
     for (int i = 0; i < media.Count(); ++i)
         media.Item(i).used = i == index;
-    ModuleFunctLib().Compile();
     // Stays at 300 when the settings hold no "Temp".
     double temperature = 300;
     media.settings.GetParamDouble(u"Temp", temperature);
-    if (!media.Prepare(phosphors))
+    bool prepared = false;
+    try {
+        ModuleFunctLib().Compile();
+        prepared = media.Prepare(phosphors);
+    } catch (const std::exception &) {
+        // prepared is still false, so the caller gets the message of a failed preparation.
+    }
+    if (!prepared)
         return {MediumTest::NotPrepared, u"Failed to initialize phosphors for conversion medium."};
     std::u16string error;
-    if (!media.BuildTables(temperature, phosphors, error))
+    bool built = false;
+    try {
+        built = media.BuildTables(temperature, phosphors, error);
+    } catch (const std::exception &) {
+        // The reason may be empty or half written at this point, so it is replaced.
+        error = u"Exception.";
+    }
+    if (!built)
         return {MediumTest::NotBuilt, error};
     TConvers &medium = media.Item(index);
     TrandomSource random(ModuleRandom());
